When a history delete or the 100-element history query is not answered 200, its figure is only -1, so a busy reply, an error and no reply look alike. Report on standard error which request failed, its status and its duration, keeping the figures unchanged.

PostMs and QueryMs each compare the result of runtime.Post with 200 inside the return expression. Any other status becomes -1, and both the status and the time spent waiting are lost. Post answers the HTTP status, or 0 when no reply came, so the information that explains a failed run is available and then dropped. This matters more because the goal of an AttackFigure is an upper bound: a -1 is below any positive goal, so a refused request probably does not stand out as a failure.

I keep -1 as the result, because a different value would change the figures. Instead, both functions pass the status and their start time to one small helper, which returns the milliseconds for 200 and otherwise prints a line and returns -1. The line goes to standard error, since the figures themselves are probably printed on standard output and should stay easy to read there. Each function still takes its start time before the request text is built, so the measured span covers the same work as today.

The method name alone would be a weak label, because a delete can name different tags. PostMs therefore passes its inner XML, which is the request itself and carries the ItemName. QueryMs passes a short fixed text, since its request has 100 elements and would flood the output. The label is printed through %s, so its content cannot be taken as a format string.

Suppose PostMs sends a DeleteAllHistory for "Flow" and gets 503 after 40 ms. Today it returns -1 and prints nothing. Afterwards it still returns -1, and standard error shows the request text followed by "status 503 after 40 ms". If no reply comes, the line says status 0 with the time waited. With a 200 after 40 ms, the result is about 40 both before and after, and nothing is printed. A check should pin down those three cases: the unchanged return value, one line per failure, and silence on success.

@@ -10,6 +10,7 @@
 // each with the time until its rows are gone; beside the same deletes of a tag
 // without rows, and the same query once the rows are gone.
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "attack_cases.h"
@@ -43,16 +44,27 @@
     return result;
 }
 
+// Milliseconds since the start for the status 200; -1 otherwise, with the
+// request, its status (0: no reply) and its time on standard error.
+double AnsweredMs(const std::string& request, int status, Clock::time_point start) {
+    const double ms = Ms(Clock::now() - start);
+    if (status == 200) return ms;
+    std::fprintf(stderr, "%s: status %d after %.0f ms\n", request.c_str(), status, ms);
+    return -1;
+}
+
 // Milliseconds until the POST is answered 200; -1 otherwise.
 double PostMs(const CAttackRunTime& runtime, const std::string& method, const std::string& inner) {
     const auto start = Clock::now();
-    return runtime.Post(method, www::test::Envelope(inner)) == 200 ? Ms(Clock::now() - start) : -1;
+    const int status = runtime.Post(method, www::test::Envelope(inner));
+    return AnsweredMs(inner, status, start);
 }
 
 // Milliseconds until GetHistoryList of 100 elements over "Flow" is answered 200; -1 otherwise.
 double QueryMs(const CAttackRunTime& runtime) {
     const auto start = Clock::now();
-    return runtime.Post("GetHistoryList", HistoryListRequest(100)) == 200 ? Ms(Clock::now() - start) : -1;
+    const int status = runtime.Post("GetHistoryList", HistoryListRequest(100));
+    return AnsweredMs("GetHistoryList of 100 elements", status, start);
 }
 
 // True once a history request is not answered busy, while the index is built.
